The choice between the DVD path and the ordinary path is spread through the multiplexer and MPEG-2 video parameter code. The video part tests the DVD flag seven times, so nobody can read in one place what a DVD recording gets and what any other recording gets. A new path-dependent value can easily be handled for one path and forgotten for the other. Please rewrite this so that the differences between the two paths are stated together, once. The parameter lists, their order and the video format stored in the DVD values must stay exactly as they are.

The multiplexer and video lists both depend on whether the DVD path is taken, and each works that out for itself. `mpegMuxParameters` picks `dvd.DvdMuxMode` or 1 with a conditional. `mpeg2VideoEncoderParameters` tests `dvdActive` for the bit rate, again for the MP4 doubling, twice for the video format, and once each for `kVideoParam7`, `kVideoParam8` and `kTvStandard`. Every test is correct, but together they hide a simple fact: there are two sets of values, and exactly one of them applies.

The cause is that the choice is made per value instead of per recording. To learn what a non-DVD recording gets, I have to take the second half of each conditional and remember that the doubling applies only off the DVD path. The multiplexer mode belongs to the same choice, yet it sits in a different function. Anyone who adds another value that differs by path has to repeat the test and get its direction right.

I want one small struct, `PathValues`, that holds the multiplexer mode, the video rate, parameters 7 and 8, the video format and the TV standard. Its member defaults are the values off the DVD path: mode 1, parameters 6 and 1, and 0 for both the format and the TV standard. A function `pathValues` then overrides them in a single `if (in.dvdActive)` branch. The plain path is readable from the struct, and the DVD path is readable from that branch.

I considered splitting the video function into a DVD version and a plain version. That would duplicate the whole parameter list, including entries such as `kVideoRateMode` and `kVideoMinRate` that are the same on both paths, and the write order would then have to be kept identical in two places. Keeping one list and feeding it from one set of values avoids that. I also prefer named assignments to a positional initialiser, because six numbers in a row would be easy to swap.

The rate needs the most care. Today the kilobit figure is multiplied by 1000 in 64-bit arithmetic, doubled for `Format::Mpeg2ForMp4` off the DVD path, and then clamped. I start from `in.videoBitrate` in a 64-bit variable, replace it with `in.dvdVideoBitrate` on the DVD path, and double it in the `else if` for MP4. The multiplication by 1000 and the clamp follow once for both paths. Doubling before or after the multiplication gives the same product, and neither order can overflow 64 bits for an `int` input.

The number 1000000 currently appears both in the clamp's upper bound and in the maximum rate entry, and the two must agree or the addition could leave the int32 range. I give it the name `kVideoRateMargin` and use it in both places. The minimum rate entry is also 1000000, but it is a separate setting that merely has the same value, so it keeps its own literal. Since the clamp now lives in a helper of its own, I also include `<algorithm>` directly; `std::clamp` probably arrives through another header at the moment.

Take a non-DVD recording with format `Mpeg2ForMp4` and 4000 kbit/s, whose `dvdMode` still has the NTSC bit set. The present lines give a rate of 8000000, a maximum of 9000000, parameters 6 and 1, and a format and TV standard of 0. With the new lines, the DVD branch is skipped, 4000 becomes 8000 and then 8000000, and the remaining values come from the defaults, so the results match. Now take a DVD recording at 6000 kbit/s with both the NTSC and PAL bits set and `DvdTvStandard` equal to 2. Both forms give 6000000, 7000000, parameters 8 and 4, format 4 and TV standard 2.

The limits stay in place too. A plain rate of 3000000 kbit/s is still cut to 2146483647, so the maximum is exactly 2147483647, and a negative rate still becomes 0. When the DVD path is active but neither standard bit is set, the format stays at its default of 0, just as the present conditional falls through to 0.

The write to `dvd.DvdVideoFormat` must remain in the video function and must come before the list is built, because the format entry reads it back. `pathValues` takes the DVD values as const, so asking for the multiplexer list still cannot alter them. That call now works out a video rate it does not use, but this costs only a few integer operations. The aspect entry stays outside the struct: it reads `dvd.DvdAspectCode` on both paths, and moving it would suggest a distinction that does not exist.

Both functions keep their signatures, so the capture code that applies these lists needs no change. A test should pin down the complete video list for each path, the stored format after each call, and the multiplexer mode of 1 off the DVD path even when `DvdMuxMode` is 7. The both-bits case and the clamped rate are worth checking as well, since those are the easiest details to lose in a rewrite like this.

@@ -2,23 +2,64 @@
  * Builds the parameter lists the engine writes to the MPEG sink, multiplexer, scaler and audio and
  * video encoders, from EncoderInputs and the DVD values. Each list comes back in write order. The
  * video list also updates the DVD values' video format, and an audio rate with no Layer II index
- * gives an empty list.
+ * gives an empty list. What the DVD path changes is decided in one place, pathValues.
  */
 #include "recorder/engine/encoderparameters.h"
 
 #include "recorder/core/formats.h"
 
+#include <algorithm>
+
 namespace recorder {
+
+namespace {
+
+// How far the maximum video rate lies above the rate itself, in bit/s.
+constexpr std::int32_t kVideoRateMargin = 1000000;
+
+// The values that depend on whether the DVD path is taken. The defaults are those off that path.
+struct PathValues {
+    int muxMode = 1;            // the same as the DVD values' per-build default
+    std::int32_t videoRate = 0; // bit/s, always computed
+    int videoParam7 = 6;
+    int videoParam8 = 1;
+    int videoFormat = 0;
+    int tvStandard = 0;
+};
+
+PathValues pathValues(const EncoderInputs& in, const DvdValues& dvd) {
+    PathValues path;
+    std::int64_t kbps = in.videoBitrate;
+    if (in.dvdActive) {
+        kbps = in.dvdVideoBitrate;
+        path.muxMode = dvd.DvdMuxMode;
+        path.videoParam7 = 8;
+        path.videoParam8 = 4;
+        // NTSC wins when both bits are set.
+        if (in.dvdMode & kDvdModeNtsc)
+            path.videoFormat = 4;
+        else if (in.dvdMode & kDvdModePal)
+            path.videoFormat = 3;
+        path.tvStandard = dvd.DvdTvStandard;
+    } else if (isFormat(in.protocol, Format::Mpeg2ForMp4)) {
+        kbps *= 2;
+    }
+    // Kilobits become bits in 64-bit arithmetic. The clamp keeps the rate plus its margin inside
+    // int32: 4000 kbit/s for MP4 gives 8000000 and a maximum of 9000000, while 3000000 kbit/s is
+    // cut to 2146483647.
+    path.videoRate = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kbps * 1000, 0, INT32_MAX - kVideoRateMargin));
+    return path;
+}
+
+} // namespace
 
 ParameterList mpegSinkParameters() {
     return {{params::kSinkMode, 1, ParameterType::AsRead}};
 }
 
 ParameterList mpegMuxParameters(const EncoderInputs& in, const DvdValues& dvd) {
-    // The DVD values' multiplexer mode counts only on the DVD path; otherwise the mode is 1, the
-    // same as their per-build default.
-    const int mode = in.dvdActive ? dvd.DvdMuxMode : 1;
-    return {{params::kMuxMode, mode, ParameterType::AsRead}};
+    return {{params::kMuxMode, pathValues(in, dvd).muxMode, ParameterType::AsRead}};
 }
 
 ParameterList scalerParameters(const EncoderInputs& in) {
@@ -28,33 +69,22 @@
 }
 
 ParameterList mpeg2VideoEncoderParameters(const EncoderInputs& in, DvdValues& dvd) {
-    const bool dvdActive = in.dvdActive;
-    // Kilobits become bits in 64-bit arithmetic, and off the DVD path MPEG-2 for MP4 doubles them.
-    // The clamp keeps r + 1000000 inside int32: 4000 kbit/s for MP4 gives r = 8000000 and a
-    // maximum of 9000000, while 3000000 kbit/s is cut to 2146483647.
-    std::int64_t rate =
-        dvdActive ? std::int64_t(in.dvdVideoBitrate) * 1000 : std::int64_t(in.videoBitrate) * 1000;
-    if (!dvdActive && isFormat(in.protocol, Format::Mpeg2ForMp4))
-        rate *= 2;
-    const auto r =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, 0, INT32_MAX - 1000000));
-    const bool ntsc = (in.dvdMode & kDvdModeNtsc) != 0;
-    const bool pal = (in.dvdMode & kDvdModePal) != 0;
+    const PathValues path = pathValues(in, dvd);
     // This is written back before the list is built, so the format entry below carries the new
-    // value. NTSC wins when both bits are set, and it is 0 off the DVD path.
-    dvd.DvdVideoFormat = dvdActive && ntsc ? 4 : dvdActive && pal ? 3 : 0;
+    // value.
+    dvd.DvdVideoFormat = path.videoFormat;
     using T = ParameterType;
     return {
         {params::kVideoRateMode, 0, T::Int},
         {params::kVideoMinRate, 1000000, T::Int},
-        {params::kVideoMaxRate, r + 1000000, T::AsRead},
-        {params::kVideoRate, r, T::AsRead},
+        {params::kVideoMaxRate, path.videoRate + kVideoRateMargin, T::AsRead},
+        {params::kVideoRate, path.videoRate, T::AsRead},
         {params::kVideoParam5, 1, T::Int},
         {params::kVideoParam6, 1, T::Int},
-        {params::kVideoParam7, dvdActive ? 8 : 6, T::Int},
-        {params::kVideoParam8, dvdActive ? 4 : 1, T::Int},
+        {params::kVideoParam7, path.videoParam7, T::Int},
+        {params::kVideoParam8, path.videoParam8, T::Int},
         {params::kVideoFormat, dvd.DvdVideoFormat, T::Int},
-        {params::kTvStandard, dvdActive ? dvd.DvdTvStandard : 0, T::Int},
+        {params::kTvStandard, path.tvStandard, T::Int},
         {params::kAspect, dvd.DvdAspectCode, T::Int},
     };
 }
